The fake host in the script runner tests only counts pointer calls, and it accepts every screenshot whatever its path. A tap that presses in the wrong spot, a sideways drag that ends in the wrong place or a screenshot saved under the wrong name would therefore pass unnoticed.

The tests should pin down where `tap`, `tap-if` and a horizontal `drag` press and release. They should also cover what `back` sends, which path `shot` asks for and how a refused one is reported, what `dump` prints, unknown nodes given to `dump` and `drag`, and a run ended by the game's own quit request.

The three pointer overrides in `FakeHost` take an unnamed `Vec2` and do nothing but `++pointer_calls`. The position is thrown away, and a press, a move and a release all look the same afterwards. Whatever a test concludes from that counter can only be about how many calls were made.

For `tap title` that is weak. With the present host, a press at the node's centre followed by a release there gives `pointer_calls` equal to 2. So does a press at the top left corner of the screen, and so does a release that comes before the press. The `tap-if` test compares the counter with `c.presses * 2`, so it accepts all three.

`SaveShot` has a similar gap. It ignores its argument and always returns true, so the fake can neither tell which file a script asked for nor play a host that fails to write one. `ScriptHost` also has a `QuitRequested` hook whose default answer is false. `FakeHost` does not override it, so a game that quits by itself cannot be acted out with this host.

I want the fake to keep what it receives. A small `PointerCall` with a kind and a position is enough, and a vector of them in call order replaces the counter. Keeping the counter beside the vector would store the same fact twice, because the vector's size already gives the count. The two assertions I see on `pointer_calls` carry over directly: one becomes a check for an empty vector and the other a check on its size.

Another option is to leave `FakeHost` alone and test positions through `EngineScriptHost`, with real buttons and clicks. That shows whether a click arrives, but a large button hides an error of many points, and a failure says little about which call was wrong. The runner's own contract is the sequence of calls it makes on the host, so the fake is the right place to look at it.

The expected point comes from `Node::ScreenCentre`, which the engine documents as what a scripted tap aims at. I prefer that to writing coordinates into the test. A node left at its default position would sit in the middle of the canvas, though, and a runner that always pressed the middle would still pass. The new tap and drag tests therefore first move `title` by 1 unit in x and 2 in y.

For a tap, the test expects two entries: a `Down` at the centre and an `Up` at the same point. A release in the wrong spot, which leaves the old counter at 2, now fails on the position in `ExpectPointer`. The `tap-if` case that lands gets the same two position checks, so the two verbs cannot drift apart in where they press.

For `drag title 120 0`, the first entry has to be a `Down` at the centre and the last an `Up` 120 points further in x with y unchanged. Everything between them has to be a `Move`, and there has to be at least one, since a release without any movement would not be a drag. The exact number of moves is not part of this test, because it is a matter of how smoothly the runner drags. I use a horizontal drag because the sign of a vertical one depends on whether DY follows the screen's downward y. I would want to confirm that in the runner before fixing it in a test.

The positions are compared with a tolerance of 0.01. A drag probably computes its points as fractions of the whole distance, so the last one may differ from the exact sum by a rounding error. One hundredth of a screen point is far below anything a player or a widget could notice, and any real mistake in the target is much larger.

`back` needs little, since `FakeHost` already keeps `backs`. Two `back` lines have to give a count of 2 and leave the pointer record empty. The second half matters because a back press that also touched the pointer could press something in the game.

For screenshots, the fake records each path and then returns `!fail_shots`. With `shot menu.png`, the record holds exactly that name and the run ends with 0. With `fail_shots` set, the script `shot first.png` followed by `shot second.png` has to end with 1 and name `script line 1: shot first.png`. Because refused paths are recorded too, a record holding only `first.png` also proves that the second line did not run. I expect nothing about the wording of the reason, as the runner's header promises only the line number, the command and what was found.

`dump` writes to the output stream, and I check only what its purpose guarantees. `dump panel` has to show `ok` before `cancel` and must not mention `title`, which is a sibling of `panel`. A bare `dump` has to show `title`, `panel` and the description `Text "Hello"`, which is what `Text::Describe` returns for that label. Indentation and the way inactive nodes are marked stay open, so a nicer layout would not break the test. The failure table also gains `dump ghost` and `drag ghost 10 0`, next to the existing `tap ghost` row and with the same expected reason.

The quit request takes some care over timing. A script that asks for more frames than the game lives for would raise the question of whether the runner stops in the middle of the command, and I do not want to decide that here. So the game asks to quit on frame 3 of `frames 3`, and the frame count is 3 either way. The next line, `expect-active hidden`, would fail if it ran, so exit code 0 with an empty error stream shows that the run ended there. A second host that never asks to quit runs the same script and has to return 1, which proves that the line really is a trap.

The new members default to the old behaviour: shots succeed and no quit is requested. Tests that do not set them therefore get the same answers from the host as before. The comment above `FakeHost` says that pointer calls are only counted, so it has to change along with the code.

@@ -25,7 +25,22 @@
 namespace eng {
 namespace {
 
-// A tree and a preference store; frames and pointer calls are only counted.
+// One pointer call as the host received it.
+struct PointerCall {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    Vec2 at;  // screen points
+};
+
+// The tolerance leaves room for rounding when a drag is split into steps.
+void ExpectPointer(const PointerCall& call, PointerCall::Kind kind, Vec2 at) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_NEAR(call.at.x, at.x, 0.01f);
+    EXPECT_NEAR(call.at.y, at.y, 0.01f);
+}
+
+// A tree and a preference store; frames and back presses are counted, pointer calls and shots are
+// recorded in order.
 class FakeHost : public ScriptHost {
   public:
     // Some names repeat so that lookup order can be told apart: `label` sits under both `ok` and
@@ -56,9 +71,9 @@
     // The order matters: the scene comes first, so its `dup` wins over the one among the
     // survivors.
     std::vector<Node*> SearchRoots() override { return {scene.get(), survivors.get()}; }
-    void PointerDown(Vec2) override { ++pointer_calls; }
-    void PointerMove(Vec2) override { ++pointer_calls; }
-    void PointerUp(Vec2) override { ++pointer_calls; }
+    void PointerDown(Vec2 at) override { pointer.push_back({PointerCall::Kind::Down, at}); }
+    void PointerMove(Vec2 at) override { pointer.push_back({PointerCall::Kind::Move, at}); }
+    void PointerUp(Vec2 at) override { pointer.push_back({PointerCall::Kind::Up, at}); }
     void Back() override { ++backs; }
     // An empty string means the tap can land; other text is the reason it cannot.
     std::string TapProblem(Node*) override { return tap_problem; }
@@ -71,13 +86,22 @@
         if (t) text = t->text();
         return t != nullptr;
     }
-    bool SaveShot(const std::string&) override { return true; }
+    // Writes no file. A refused path is recorded too, so a test can see what was asked for.
+    bool SaveShot(const std::string& path) override {
+        shots.push_back(path);
+        return !fail_shots;
+    }
+    bool QuitRequested() override { return quit_requested; }
     plat::Preferences* Preferences() override { return &prefs; }
 
     std::unique_ptr<Node> scene, survivors;
     plat::FakePreferences prefs;
     std::string tap_problem;
-    int frames = 0, pointer_calls = 0, backs = 0;
+    int frames = 0, backs = 0;
+    std::vector<PointerCall> pointer;
+    std::vector<std::string> shots;
+    bool fail_shots = false;
+    bool quit_requested = false;
     std::function<void(int)> onFrame;
 };
 
@@ -112,6 +136,8 @@
         {"expect-inactive title", {"line 1", "scene/title is active"}},
         {"expect-active panel/ok/nope", {"line 1", "no child 'nope' under scene/panel/ok"}},
         {"tap ghost", {"line 1: tap ghost", "no node named 'ghost'"}},
+        {"dump ghost", {"line 1: dump ghost", "no node named 'ghost'"}},
+        {"drag ghost 10 0", {"line 1: drag ghost 10 0", "no node named 'ghost'"}},
         {"expect-pref WIN_COUNTED 5", {"WIN_COUNTED is \"4\""}},
         {"expect-pref MISSING 1", {"MISSING is not set"}},
         {"expect-text panel Hello", {"scene/panel shows no text"}},
@@ -195,6 +221,87 @@
     }
 }
 
+TEST(ScriptRunner, TapPressesAndReleasesAtTheCentreOfTheNode) {
+    FakeHost host;
+    Node* title = host.scene->Find("title");
+    // Away from the middle of the canvas, where a node without a position of its own would be.
+    title->SetPosition({1, 2});
+    const Outcome o = RunScript(host, "tap title");
+    EXPECT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(host.pointer.size(), 2u);
+    ExpectPointer(host.pointer[0], PointerCall::Kind::Down, title->ScreenCentre());
+    ExpectPointer(host.pointer[1], PointerCall::Kind::Up, title->ScreenCentre());
+}
+
+TEST(ScriptRunner, DragHoldsThePointerFromTheCentreToTheOffset) {
+    FakeHost host;
+    Node* title = host.scene->Find("title");
+    title->SetPosition({1, 2});
+    const Vec2 centre = title->ScreenCentre();
+    const Outcome o = RunScript(host, "drag title 120 0");
+    EXPECT_EQ(o.code, 0) << o.err;
+    // A press and a release alone would not be a drag; how many moves lie between them is open.
+    ASSERT_GE(host.pointer.size(), 3u);
+    ExpectPointer(host.pointer.front(), PointerCall::Kind::Down, centre);
+    ExpectPointer(host.pointer.back(), PointerCall::Kind::Up, centre + Vec2(120, 0));
+    for (size_t i = 1; i + 1 < host.pointer.size(); ++i)
+        EXPECT_EQ(host.pointer[i].kind, PointerCall::Kind::Move) << "call " << i;
+}
+
+TEST(ScriptRunner, BackPressesOnlyTheBackKey) {
+    FakeHost host;
+    const Outcome o = RunScript(host, "back\nback\n");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(host.backs, 2);
+    EXPECT_TRUE(host.pointer.empty());
+}
+
+TEST(ScriptRunner, ShotAsksForItsPathAndFailsWhenItIsRefused) {
+    FakeHost host;
+    const Outcome o = RunScript(host, "shot menu.png");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(host.shots, std::vector<std::string>{"menu.png"});
+
+    FakeHost refusing;
+    refusing.fail_shots = true;
+    const Outcome refused = RunScript(refusing, "shot first.png\nshot second.png\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("script line 1: shot first.png"), std::string::npos) << refused.err;
+    // The second path is missing because the run ended at the first.
+    EXPECT_EQ(refusing.shots, std::vector<std::string>{"first.png"});
+}
+
+TEST(ScriptRunner, DumpPrintsTheNamedSubtreeOrTheWholeScene) {
+    FakeHost host;
+    const Outcome part = RunScript(host, "dump panel");
+    EXPECT_EQ(part.code, 0) << part.err;
+    const size_t first = part.out.find("ok"), second = part.out.find("cancel");
+    ASSERT_NE(first, std::string::npos) << part.out;
+    ASSERT_NE(second, std::string::npos) << part.out;
+    EXPECT_LT(first, second) << part.out;
+    EXPECT_EQ(part.out.find("title"), std::string::npos) << "a sibling of panel:\n" << part.out;
+
+    const Outcome all = RunScript(host, "dump");
+    EXPECT_EQ(all.code, 0) << all.err;
+    for (const char* shown : {"title", "Text \"Hello\"", "panel"})
+        EXPECT_NE(all.out.find(shown), std::string::npos) << shown << " not in:\n" << all.out;
+}
+
+// A game that asks to quit ends the run with success, as `quit` in the script does.
+TEST(ScriptRunner, QuitRequestedByTheGameEndsTheRun) {
+    // The last line fails if it runs, because `hidden` is inactive.
+    const std::string script = "frames 3\nexpect-active hidden\n";
+    FakeHost quitting;
+    quitting.onFrame = [&quitting](int frame) { quitting.quit_requested = frame == 3; };
+    const Outcome o = RunScript(quitting, script);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.frames, 3);
+
+    FakeHost staying;
+    EXPECT_EQ(RunScript(staying, script).code, 1);
+}
+
 // A server's answer arrives some frames later: the wait ends on the frame it shows, or fails
 // with what was shown when the real-time limit passes.
 TEST(ScriptRunner, WaitsForATextOrANodeUntilItShows) {
@@ -233,7 +340,7 @@
         << o.err;
     // The host is asked about the tap before the pointer goes down, so a refused tap leaves no
     // half-finished press behind.
-    EXPECT_EQ(host.pointer_calls, 0) << "no press may reach the game";
+    EXPECT_TRUE(host.pointer.empty()) << "no press may reach the game";
 
     FakeHost inactive;
     // `tap_problem` is empty on this host, so the runner itself must notice that the node is
@@ -262,8 +369,14 @@
         // Code 0 is needed in all cases, since a skipped tap is not a failure.
         Outcome o = RunScript(host, std::string(c.script) + "\nquit");
         EXPECT_EQ(o.code, 0) << o.err;
-        // One tap is a pointer down and a pointer up, which the host counts as 2 calls.
-        EXPECT_EQ(host.pointer_calls, c.presses * 2);
+        // One tap is a pointer down and a pointer up, which the host records as 2 calls.
+        ASSERT_EQ(host.pointer.size(), static_cast<size_t>(c.presses) * 2);
+        if (c.presses > 0) {
+            // `title` is the one node that gets pressed in these cases.
+            const Vec2 centre = host.scene->Find("title")->ScreenCentre();
+            ExpectPointer(host.pointer.front(), PointerCall::Kind::Down, centre);
+            ExpectPointer(host.pointer.back(), PointerCall::Kind::Up, centre);
+        }
     }
 }
 
